When the zscale comparison test fails, it says too little to act on. If ffmpeg exits with an error, only the command line is printed and its own explanation is thrown away. If ffmpeg succeeds but writes a result of the wrong size, not even the command is shown. If the pictures disagree, one number covers all three channels of the whole picture. Failures should carry ffmpeg's output, and a mismatch should name the channel, the position, both values and how widespread the disagreement is. The tolerances must stay as they are.

This test can fail in three ways that matter here, and each leaves the reader short of information. ffmpeg can exit with an error, it can exit cleanly with a file of unexpected size, or the two converters can disagree by more than the tolerance. In each case the test holds the useful facts at the moment of failure, and then discards them.

The first gap comes from `Runs`, which appends a redirection of both output streams to /dev/null. That suits a yes-or-no question, but it also silences the conversion itself. `ASSERT_TRUE(Runs(command)) << command` then prints a long command and nothing about why it failed. A rejected option and an unknown pixel format look the same. Running the command again by hand does not work directly either, because its input file lies in a `ScratchFolder`, which is removed when the test ends.

I give `Runs` a second parameter, the file that receives the output, with /dev/null as its default. A call with one argument therefore still discards its output, and the returned value is still whether the exit status is zero. A separate logging variant would repeat the same `std::system` line for the sake of one different path. Letting ffmpeg write straight to the terminal would be simpler still, but it would clutter passing runs and separate the explanation from the assertion it belongs to. The path is put in single quotes, as the command already does with its own output path.

The log goes into the scratch folder next to the raw files, so it disappears with them and needs no cleanup. For the same reason its text has to be copied into the failure message while the folder still exists. `ReadText` does this by turning the bytes from `ReadAll` into a string. Streaming the byte vector itself would not compile, since a googletest message accepts only what an output stream can print, and there is no such operator for a vector. The message operands of a googletest assertion are evaluated only when it fails, so a passing case never reads the log.

The size assertion deserves the same text. For a 96 by 64 target it expects 6144 pixels times 3, that is 18432 bytes. If ffmpeg returned success but wrote no frame, the present message would show 18432 against 0 and stop there. With the command and the log attached, any warning that ffmpeg printed appears beside the two sizes. The expected size itself does not change.

The comparison loses the most. The loop folds green, blue and red into a single `worst`, so by the time `EXPECT_LE` runs, the channel, the pixel and the two values are gone. These are what separate the likely causes. An error in one channel alone probably points at a matrix coefficient, errors gathered at a border point at edge handling, and a single stray pixel suggests rounding.

I therefore compare plane by plane and keep three things for each channel: the largest difference, the index of the first pixel that reaches it, and the number of pixels beyond the tolerance. The expectation sits inside the plane loop. Because `EXPECT_LE` does not stop the test, a picture that is wrong in two channels reports both. Printing every bad pixel would be the other extreme, and on a picture that is wrong throughout it would bury the message in thousands of lines. The worst pixel and a count are enough to tell a local fault from a general one.

Take a display-transfer case with a target 96 pixels wide, where green at pixel index 1000 is 120 in our result and 125 in zscale's, and everything else agrees. The present code reports 5 against a limit of 1 and nothing more. The new code fails with the same two numbers and adds that green is furthest off at column 40, row 10, with 120 from `ConvertPlanes` and 125 from zscale, and that 1 of the pixels differs by more than 1. Red and blue pass without a word.

The strictness has to stay exactly the same. The largest of three per-channel maxima is within the limit precisely when each of them is, so checking them separately accepts and rejects the same pictures. The limit is still 1 for `ir::Transfer::kDisplay` and 2 otherwise. It moves ahead of the loop because counting needs it. The pairing of planes and bytes also has to survive: gbrp plane 0 is green and matches our byte 1, plane 1 is blue and matches byte 0, and plane 2 is red and matches byte 2.

Two details need care. The samples are `unsigned char`, which a stream prints as characters, so both values are cast to `int` before they go into the message. Column and row must be derived from the target width, not the source width, because some cases probably scale the picture. No new case is needed, since the existing parameters already run through the altered comparison, and a deliberately wrong expectation in a local run is enough to read the messages once.

@@ -19,10 +19,11 @@
 namespace
 {
 
-// Runs a shell command with its output silenced and reports whether it exited with status zero.
-bool Runs(const std::string& inCommand)
-{
-    return std::system((inCommand + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command and reports whether it exited with status zero. What it prints goes to the
+// file inLogPath, by default nowhere.
+bool Runs(const std::string& inCommand, const std::string& inLogPath = "/dev/null")
+{
+    return std::system((inCommand + " >'" + inLogPath + "' 2>&1").c_str()) == 0;
 }
 
 bool HasZscale()
@@ -39,6 +40,13 @@
 {
     std::ifstream file(inPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a whole file as text, for the messages of failed assertions.
+std::string ReadText(const std::string& inPath)
+{
+    const std::vector<unsigned char> bytes = ReadAll(inPath);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct Case
@@ -232,29 +240,48 @@
                                 std::string(kase.pixelFormat) + " -s " + size + " -i '" +
                                 folder.File("in.raw") + "' -vf '" + filter + "' -f rawvideo '" +
                                 folder.File("out.raw") + "'";
-    ASSERT_TRUE(Runs(command)) << command;
+    // The folder is gone after the test, so failures quote the log instead of naming it.
+    const std::string logPath = folder.File("ffmpeg.log");
+    ASSERT_TRUE(Runs(command, logPath)) << command << "\n" << ReadText(logPath);
     const std::vector<unsigned char> theirs = ReadAll(folder.File("out.raw"));
     const auto pixels =
         static_cast<std::size_t>(kase.targetWidth) * static_cast<std::size_t>(kase.targetHeight);
     // gbrp gives three planes of one byte per pixel.
-    ASSERT_EQ(pixels * 3, theirs.size());
+    ASSERT_EQ(pixels * 3, theirs.size()) << command << "\n" << ReadText(logPath);
 
     std::vector<unsigned char> ours(pixels * 4);
     // Our result has four bytes per pixel at a stride of targetWidth × 4.
     ASSERT_EQ(kIR_Success, ir::ConvertPlanes(picture, kIR_WholePicture, ours.data(), kase.targetWidth * 4,
                                              kase.targetWidth, kase.targetHeight, 0x00C, 3));
-    int worst = 0;
+    // zscale's graph ends in bytes and rounds chroma to ten bits on the way, which steep curves make two
+    // steps of.
+    const int allowed = kase.description.transfer == ir::Transfer::kDisplay ? 1 : 2;
     // gbrp's planes come in G, B, R order, while our bytes 0, 1 and 2 hold B, G and R, so each
     // pair is matched across the layouts.
-    for (std::size_t i = 0; i < pixels; ++i)
-    {
-        worst = std::max(worst, std::abs(ours[i * 4 + 1] - theirs[i]));
-        worst = std::max(worst, std::abs(ours[i * 4] - theirs[pixels + i]));
-        worst = std::max(worst, std::abs(ours[i * 4 + 2] - theirs[pixels * 2 + i]));
-    }
-    // zscale's graph ends in bytes and rounds chroma to ten bits on the way, which steep curves make two
-    // steps of.
-    EXPECT_LE(worst, kase.description.transfer == ir::Transfer::kDisplay ? 1 : 2);
+    constexpr const char* kNames[3] = {"green", "blue", "red"};
+    constexpr std::size_t kOurBytes[3] = {1, 0, 2};
+    const auto width = static_cast<std::size_t>(kase.targetWidth);
+    for (std::size_t plane = 0; plane < 3; ++plane)
+    {
+        int worst = 0;
+        std::size_t worstPixel = 0;
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+        {
+            const int distance = std::abs(ours[i * 4 + kOurBytes[plane]] - theirs[plane * pixels + i]);
+            beyond += distance > allowed ? 1 : 0;
+            if (distance > worst)
+            {
+                worst = distance;
+                worstPixel = i;
+            }
+        }
+        EXPECT_LE(worst, allowed)
+            << kNames[plane] << " is furthest off at column " << worstPixel % width << ", row "
+            << worstPixel / width << ": " << static_cast<int>(ours[worstPixel * 4 + kOurBytes[plane]])
+            << " from ConvertPlanes, " << static_cast<int>(theirs[plane * pixels + worstPixel])
+            << " from zscale; " << beyond << " of " << pixels << " pixels differ by more than " << allowed;
+    }
 }
 
 // Names each instance after its case, so a failure reports, say,
